The burst contact sheet gives the sharpness score of a thumbnail only as a number beside its index. To see how the frames compare, one has to read and weigh up to 48 numbers, and the closing "... and K more" line says nothing about how sharp the left-out frames are. Under each thumbnail's index and score, show the score as a length relative to the highest score of the whole burst. On the closing line, show the highest score among the left-out frames the same way. The size of the sheet and its existing texts and marks should stay as they are.

The sheet exists so that someone can look over a burst and judge the choice of start and best picture. Today the score reaches the page through one canvas.Text call per thumbnail, which writes "#", the index, two spaces and scores[i]. The picture is visual, but the quantity behind the choice is not: the reader has to compare digits across rows of four cells. A score of 840 next to one of 420 looks almost the same as 840 next to 835.

The line for the left-out frames has a related gap. When more is above zero, it writes "... and ", the count and " more", and nothing else. A reader of a long burst therefore knows that frames were dropped, but not whether one of them scored close to the best picture. The scores vector is at hand at that point, since the thumbnails index it by frame number, so the information only needs to be drawn.

I want a meter under each label: a dark track of fixed length with its left part filled in proportion to the score. The full length stands for the highest score of the whole burst rather than the highest among the thumbnails shown. With the whole burst as reference, a given score has the same length whether or not the cap cuts the sheet, and the meter on the closing line can share the scale. The highest score may then belong to a left-out frame, in which case no thumbnail has a full meter and the closing line does. That is exactly what the reader should learn.

The scale starts at zero, not at the lowest score. Stretching the range between lowest and highest would make a burst of nearly equal frames look dramatically uneven, and the meter would no longer agree with the number printed above it. From zero, half the score is half the length. With scores 840 and 420, the present sheet prints just the two numbers. The new one also fills 240 and 120 pixels of the track, because kThumbSide is 240.

The track is kThumbSide wide in every cell, although the orange start bar uses the width of its thumbnail. A portrait picture has a thumbnail narrower than kThumbSide, so a meter bound to t.GetWidth() would give the same score different lengths if a run mixed orientations. A fixed track avoids that, and it gives the closing line, which has no thumbnail, an obvious width.

Room is the main constraint, because the sheet must keep its size. The label height is kGlyphH + 8, so 8 rows remain below the text. A distance of 2 rows and a meter of 4 rows take 6 of them, which leaves 2 before the ordinary gap of 12. I give the 8 a name, kLabelPad, and add a static_assert that the distance and the height fit inside it. The value of label does not change, so whatever is computed from it stays the same, and a later change to the meter cannot silently push it into the next row.

The rounding needs a decision at both ends. Integer division rounds down, so any score below the highest ends at least one pixel short of the full track: 839 against 840 gives 239 pixels. That keeps a full meter as a reliable sign of the highest score. At the low end, 3 against 1000 would round to 0 pixels and look like no sharpness at all, so a positive score gets at least one pixel, just as ThumbSize keeps the shorter side at one pixel or more.

Scores of zero or less fill nothing. HighestScore starts at 0, so a burst in which every score is zero has a highest score of 0, and MeterLength returns before it would divide by that. When the score is positive, the highest score is at least as large, because it is taken over a set that contains it. The product is computed in int64_t, since 240 times a score above about 8.9 million would overflow a 32-bit int. ThumbSize already calculates its sides that way.

One function can serve both maxima. HighestScore takes the scores and an ascending list of frames to ignore: an empty list gives the scale of the burst, and the shown list gives the highest left-out score. The shown frames are already kept in order, as a contact sheet in shooting order needs, so a binary search is safe. If every left-out frame scores zero, the closing line simply gets an empty track, which is a truthful answer.

For colours I reuse the ink of the text, so the meter of a frame before the effective start is dim and the others are white. Only the track needs a new shade, {70, 70, 76}, which lies between the background and the dim ink. Green and orange keep their single meanings, the best picture and the start. The closing line stays white, and so does its meter, even if the sharpest left-out frame comes before the start, because that line speaks for all the left-out frames together.

Text and meter always go together, so a Label member of Canvas draws both from one position, and the two places that write a label cannot drift apart. The signature of ContactSheet stays as it is. The burst analysis passes files, scores, start and best already, and that is all the meter needs. The two comments that describe the sheet and its last line should mention the meters, since they serve as its specification.

A test should decode a sheet from a few frames and sample the meter rows rather than the glyphs. It should pin down a full track for the highest score, a proportional fill for a lower one, and dim ink before the start. Lowering the cap through CAMIMG_SHEET_MAX_THUMBS makes it cheap to check the closing line too, including the case where the left-out frame holds the highest score. The output is a JPEG, so the colour comparison needs a tolerance. The sheet's width and height should be checked against the present values.

@@ -1,6 +1,8 @@
 // The burst contact sheet. Thumbnails in shooting order; frames before the
 // effective start are dimmed, an orange bar marks the start, a green frame the
-// best picture, and each thumbnail has "#index score" written under it.
+// best picture, and each thumbnail has "#index score" written under it. Below
+// that text a meter shows the score as a length, its whole track standing for
+// the highest score of the burst, so that frames compare at a glance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 
 // Whatever the burst, the sheet stays small: at most kMaxThumbs thumbnails
 // of at most kThumbSide pixels a side, kColumns to a row; the frames left out
-// are counted on a last line, "... and K more". The effective start and the
-// best picture are always among those shown.
+// are counted on a last line, "... and K more", with a meter of the highest
+// score among them. The effective start and the best picture are always among
+// those shown.
 constexpr int kThumbSide = 240;
 constexpr int kColumns = 4;
 constexpr int kMaxThumbs = 48;
@@ -68,6 +71,31 @@
   *th = w >= h ? static_cast<int>(std::max<int64_t>(1, side * h / w)) : kThumbSide;
 }
 
+// A label keeps kLabelPad pixels free under its text, and the score meter lies
+// in them: kMeterGap below the text, kMeterH high. Its track is kThumbSide
+// wide in every cell, however narrow the thumbnail, so that lengths compare
+// across the whole sheet.
+constexpr int kLabelPad = 8, kMeterGap = 2, kMeterH = 4;
+static_assert(kMeterGap + kMeterH <= kLabelPad, "the meter must fit under the text of its label");
+
+// The highest score, not counting the frames in `except` (ascending indices);
+// 0 when none is above that.
+int HighestScore(const std::vector<int>& scores, const std::vector<int>& except) {
+  int highest = 0;
+  for (int i = 0; i < static_cast<int>(scores.size()); ++i)
+    if (!std::binary_search(except.begin(), except.end(), i)) highest = std::max(highest, scores[i]);
+  return highest;
+}
+
+// How many pixels of the track a score fills; `highest`, which is no lower
+// than `score`, fills it all. Rounded down, so that a lower score never looks
+// like the highest, but a score above 0 shows at least a pixel.
+int MeterLength(int score, int highest) {
+  if (score <= 0) return 0;
+  const int64_t track = kThumbSide;
+  return static_cast<int>(std::max<int64_t>(1, track * score / highest));
+}
+
 bool HasStorage(Bitmap& b) { return b.GetDataAddr() != nullptr && b.GetSize() > 0; }
 
 struct Canvas {
@@ -80,6 +108,15 @@
         unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
       }
+  }
+  // The text with its meter below: a track of kThumbSide pixels, the first
+  // `filled` of them in the colour of the text.
+  void Label(int x, int y, const std::string& s, int filled, const unsigned char rgb[3],
+             const unsigned char track[3]) {
+    Text(x, y, s, rgb);
+    const int top = y + kGlyphH + kMeterGap, bottom = top + kMeterH;
+    Fill(x, top, x + kThumbSide, bottom, track);
+    Fill(x, top, x + filled, bottom, rgb);
   }
   void Text(int x, int y, const std::string& s, const unsigned char rgb[3]) {
     for (char c : s) {
@@ -99,7 +136,7 @@
                   const std::string& out, int quality, Outcome& o) {
   const std::vector<int> shown = ShownFrames(static_cast<int>(files.size()), start, best, MaxThumbs());
   const int n = static_cast<int>(shown.size()), more = static_cast<int>(files.size()) - n;
-  const int gap = 12, bar = 8, label = kGlyphH + 8;
+  const int gap = 12, bar = 8, label = kGlyphH + kLabelPad;
   const int cols = std::max(1, std::min(n, kColumns)), rows = (n + cols - 1) / cols;
   std::vector<std::unique_ptr<Bitmap>> thumbs;
   int cell_h = 0;
@@ -124,7 +161,9 @@
   if (!HasStorage(sheet)) return Fail(o, "no storage for the contact sheet");
   Canvas canvas{sheet, sheet_w, sheet_h};
   const unsigned char background[3] = {40, 40, 44}, green[3] = {40, 220, 60}, orange[3] = {255, 150, 0},
-                      white[3] = {235, 235, 235}, dim[3] = {120, 120, 120};
+                      white[3] = {235, 235, 235}, dim[3] = {120, 120, 120}, track[3] = {70, 70, 76};
+  // Over the whole burst, so that the cap does not change the scale.
+  const int highest = HighestScore(scores, {});
   canvas.Fill(0, 0, sheet_w, sheet_h, background);
   unsigned char* px = sheet.GetDataAddr();
   for (int k = 0; k < n; ++k) {
@@ -140,10 +179,14 @@
     }
     const int bar_y = y0 + t.GetHeight() + 6;
     if (i == start) canvas.Fill(x0, bar_y, x0 + t.GetWidth(), bar_y + bar, orange);
-    canvas.Text(x0, bar_y + bar + 4, "#" + std::to_string(i) + "  " + std::to_string(scores[i]),
-                i < start ? dim : white);
+    const std::string text = "#" + std::to_string(i) + "  " + std::to_string(scores[i]);
+    canvas.Label(x0, bar_y + bar + 4, text, MeterLength(scores[i], highest), i < start ? dim : white, track);
   }
-  if (more > 0) canvas.Text(gap, gap + rows * pitch, "... and " + std::to_string(more) + " more", white);
+  if (more > 0) {
+    const int left_out = HighestScore(scores, shown);
+    canvas.Label(gap, gap + rows * pitch, "... and " + std::to_string(more) + " more", MeterLength(left_out, highest),
+                 white, track);
+  }
   return WriteJpeg(sheet, out, quality, "contact sheet", o);
 }
 
